The check in the terminal tests that the changed status is "printed once" also passes when the new output has no scene heading at all. It should hold only for exactly one screen and give the number found when it fails, so that a lost heading is noticed.

The check compares `after.find("scene Tiny")` with `after.rfind("scene Tiny")` and takes equal positions to mean a single heading. That inference has a hole: when the heading is absent, both calls return `std::string::npos`, and the two values are equal again. So the assertion really says "at most one", while its message says "printed once". The check just above it looks for the Ready line and says nothing about the heading, so it does not close the hole.

Take an `after` that holds just `[text "Ready"] (status)`. The present comparison is `npos == npos` and passes, whereas a count gives 0 against an expected 1 and fails. With two headings, the present comparison does fail, but it reports two string offsets, and a count reports 2, which is what a reader wants to know. With one heading, both forms pass.

I could add a separate assertion that `find` is not `npos`, but that leaves two conditions standing in for one number. The test with a change in every frame already counts headings in its `screens` lambda, with a loop that starts at 0 and so handles the missing heading correctly. I move that loop into a small `CountScreens` function in the anonymous namespace and use it in both tests, so there is one definition of what counts as a screen. The lambda stays as a thin wrapper, because it has to read the current output from `before` onwards whenever it is called, and the bounds of 8 and 25 screens keep their meaning.

The comment about equal positions no longer applies, so it has to describe the case of the missing heading instead. The presenter is documented to print the scene with the popups, panels and widgets, so one heading per screen is the right thing to count. An exact count of 1 pins down both a lost heading and a screen printed twice.

@@ -56,6 +56,14 @@
     while (auto line = reader.NextLine())
         lines.push_back(*line);
     return lines;
+}
+
+// The number of screens in what was printed, told by their scene lines.
+size_t CountScreens(const std::string& printed) {
+    size_t n = 0;
+    for (size_t at = printed.find("scene Tiny"); at != std::string::npos; at = printed.find("scene Tiny", at + 1))
+        ++n;
+    return n;
 }
 
 struct TerminalTest : AppTests::TinyScene {
@@ -139,8 +147,8 @@
         Frame();
     const std::string after = out.str().substr(first.size());
     EXPECT_NE(after.find("[text \"Ready\"] (status)"), std::string::npos) << after;
-    // Equal first and last positions mean a single heading in the new output.
-    EXPECT_EQ(after.find("scene Tiny"), after.rfind("scene Tiny")) << "printed once: " << after;
+    // Counted, so that output without any heading fails as well as a screen printed twice.
+    EXPECT_EQ(CountScreens(after), 1u) << "printed once: " << after;
 
     // A state without a text of its own is a change as well.
     struct Change {
@@ -185,13 +193,7 @@
         counter->SetText("count " + std::to_string(i));
         Frame();
     }
-    auto screens = [&] {
-        const std::string printed = out.str().substr(before);
-        size_t n = 0;
-        for (size_t at = printed.find("scene Tiny"); at != std::string::npos; at = printed.find("scene Tiny", at + 1))
-            ++n;
-        return n;
-    };
+    auto screens = [&] { return CountScreens(out.str().substr(before)); };
     EXPECT_GE(screens(), 8u);
     // The bound is 25 screens for 240 changes, roughly one for every ten frames.
     EXPECT_LE(screens(), 8u + 4 * 4 + 1);
